The functions that fill MixerLibrary are written out twice, once for the Emscripten build and once for the dlopen build, and the two tables can drift apart. The Emscripten table depends on the struct's field order. In either build a field that is left out compiles and becomes a null pointer that the game would later call. We want the pairing of fields and functions stated once for both builds, independent of field order, and the build to fail when a field is left out or paired with a function of another type. Load results and error texts stay as they are.

The struct is filled in two separate ways. Under Emscripten, load() builds a static MixerLibrary from a braced list of eleven functions, matched purely by position. In the other build, open() runs a chain of eleven find calls, each pairing a symbol name in a string with a field of m. Nothing ties the two tables to each other, and nothing ties either of them to the struct's full set of fields. Whoever adds a function has to remember both places, while any one build compiles only one of them.

The positional table is the more fragile of the two. Its own comment warns that the values must follow the struct's field order. Where two neighbouring types differ, the compiler catches a mistake, but Mix_AllocateChannels, Mix_HaltChannel, Mix_MasterVolume and Mix_Playing all take an int and return an int. If someone reorders halt_channel and playing in the struct, the Emscripten build still compiles, and a query for a playing channel halts it instead.

The chain has the opposite weakness. It names its fields, so order does not matter, but the symbol is only a string and the cast in find follows the field. Writing find(handle, "Mix_GetChunk", m.playing) compiles today, and it stores a function that returns a chunk pointer in a field whose type promises an int. The dlsym call succeeds, so the load reports no problem either.

Leaving a field out is silent in both builds. Suppose the struct gains a twelfth function pointer at its end and neither table is touched. The braced list then has eleven values for twelve fields, so the last field is null. In open(), m starts as MixerLibrary m{}, the chain passes without ever looking at the new field, and m is returned as a complete library. The first call through that field would probably crash, far away from the cause. With the new checks, on a 64-bit machine sizeof(MixerLibrary) is 96 while eleven entries account for 88, so the static_assert stops the build.

I therefore want one list of field and function pairs that both builds expand. It has to be a macro, because the two builds need different things from the same entry. Emscripten needs the function itself, since the mixer is linked in. The dlopen build needs the spelling as a string, and it must not take the function's address in running code, because that would require the mixer at link time, which is just what dlopen avoids. A constexpr table of pointers or a template taking functions as arguments would bring that dependency back, whereas the # operator yields the name without any reference to the function.

Two compile-time checks go with the list, placed before the #ifdef so that both builds run them. The first compares decltype of the field with decltype(&function) for each pair. An operand of decltype is not evaluated, so this adds no link dependency in the dlopen build, and it rejects the Mix_GetChunk and playing mix-up described above. The second counts the entries and compares their total size with that of the struct. This relies on the struct holding only function pointers of one size, which is true of MixerLibrary now. The checks do have a limit: they cannot tell apart two functions of the same type, and an entry listed twice could hide one that is absent. Such a slip would at least sit in a single list, with the field and the function side by side.

At run time the dlopen build should behave as before. The list keeps the order of the present chain, and it expands to a sequence of && terms, so the search still stops at the first missing symbol. If a damaged library lacks both Mix_Playing and Mix_GetChunk, the present chain fails at Mix_Playing and never asks for Mix_GetChunk, and the expanded one does the same. I considered gathering all the missing names into one message, but that would change the error text for no benefit to this problem, so I leave it alone.

Under Emscripten, load() fills a local MixerLibrary by field name inside a lambda and keeps the result in the same function-local static. The pointers are the same ones as today, and the returned address still refers to that static. The comment about field order goes, because it no longer applies. The helper macros are undefined right after use, and the list itself is undefined once both versions of load() are done with it.

A test can pin down the part that runs: where the mixer is installed, MixerLibrary::get() returns a non-null pointer, every field in it is non-null, and a second call returns the same address. The compile-time checks are best tried by hand, by dropping an entry and then by pairing playing with Mix_GetChunk, and confirming that each build refuses both. It is worth compiling the Emscripten build as well, since an ordinary desktop build never expands that branch.

@@ -2,11 +2,14 @@
  * Fills a table of mixer function pointers once per run and hands out its address. An Emscripten
  * build takes the linked functions directly; elsewhere dlopen and dlsym find them at run time, and
  * one missing symbol fails the whole load. The outcome stays in function-local statics, so a
- * failed load is not tried again.
+ * failed load is not tried again. Both builds take the fields and their functions from one list,
+ * MIXER_FUNCTIONS.
  */
 #include "engine/sdl_audio/MixerLibrary.h"
 
 #include <SDL.h>
+
+#include <type_traits>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -18,20 +21,50 @@
 namespace engine {
 namespace {
 
+// Each field of MixerLibrary with the function it holds. A macro, since one build needs the function
+// itself and the other only its name: taking the address there would need the mixer at link time.
+#define MIXER_FUNCTIONS(X)                    \
+  X(open_audio_device, Mix_OpenAudioDevice)   \
+  X(close_audio, Mix_CloseAudio)              \
+  X(allocate_channels, Mix_AllocateChannels)  \
+  X(play_channel_timed, Mix_PlayChannelTimed) \
+  X(halt_channel, Mix_HaltChannel)            \
+  X(volume, Mix_Volume)                       \
+  X(master_volume, Mix_MasterVolume)          \
+  X(playing, Mix_Playing)                     \
+  X(get_chunk, Mix_GetChunk)                  \
+  X(quick_load_raw, Mix_QuickLoad_RAW)        \
+  X(free_chunk, Mix_FreeChunk)
+
+#define SAME_TYPE(field, function)                                                  \
+  static_assert(std::is_same_v<decltype(MixerLibrary::field), decltype(&function)>, \
+                #field " is not of the type of " #function);
+MIXER_FUNCTIONS(SAME_TYPE)
+#undef SAME_TYPE
+
+// A field left out of the list would stay null and be found only when called.
+#define PLUS_ONE(field, function) +1
+static_assert(sizeof(MixerLibrary) == (0 MIXER_FUNCTIONS(PLUS_ONE)) * sizeof(void (*)()),
+              "MIXER_FUNCTIONS must name every field of MixerLibrary");
+#undef PLUS_ONE
+
 #ifdef __EMSCRIPTEN__
 // A page links the mixer into the program itself.
 const MixerLibrary* load() {
-  // Values are matched by position, so they must follow the struct's field order.
-  static const MixerLibrary linked{Mix_OpenAudioDevice,  Mix_CloseAudio,  Mix_AllocateChannels,
-                                   Mix_PlayChannelTimed, Mix_HaltChannel, Mix_Volume,
-                                   Mix_MasterVolume,     Mix_Playing,     Mix_GetChunk,
-                                   Mix_QuickLoad_RAW,    Mix_FreeChunk};
+  static const MixerLibrary linked = [] {
+    MixerLibrary m{};
+#define TAKE(field, function) m.field = function;
+    MIXER_FUNCTIONS(TAKE)
+#undef TAKE
+    return m;
+  }();
   return &linked;
 }
 #else
 constexpr const char* kSoname = "libSDL2_mixer-2.0.so.0";
 
-// F is deduced from the field passed in, so the cast always yields that field's own pointer type.
+// F is deduced from the field passed in, so the cast always yields that field's own pointer type,
+// which the checks after MIXER_FUNCTIONS hold to be the type of the function looked up.
 template <typename F>
 bool find(void* handle, const char* symbol, F& into) {
   into = reinterpret_cast<F>(dlsym(handle, symbol));
@@ -52,16 +85,10 @@
   }
   MixerLibrary m{};
   // The chain stops at the first missing symbol, so the SDL error names that one.
-  if (!find(handle, "Mix_OpenAudioDevice", m.open_audio_device) ||
-      !find(handle, "Mix_CloseAudio", m.close_audio) ||
-      !find(handle, "Mix_AllocateChannels", m.allocate_channels) ||
-      !find(handle, "Mix_PlayChannelTimed", m.play_channel_timed) ||
-      !find(handle, "Mix_HaltChannel", m.halt_channel) || !find(handle, "Mix_Volume", m.volume) ||
-      !find(handle, "Mix_MasterVolume", m.master_volume) ||
-      !find(handle, "Mix_Playing", m.playing) || !find(handle, "Mix_GetChunk", m.get_chunk) ||
-      !find(handle, "Mix_QuickLoad_RAW", m.quick_load_raw) ||
-      !find(handle, "Mix_FreeChunk", m.free_chunk))
-    return std::nullopt;
+#define AND_FIND(field, function) && find(handle, #function, m.field)
+  const bool complete = true MIXER_FUNCTIONS(AND_FIND);
+#undef AND_FIND
+  if (!complete) return std::nullopt;
   return m;
 }
 
@@ -76,6 +103,8 @@
 }
 #endif
 
+#undef MIXER_FUNCTIONS
+
 }  // namespace
 
 const MixerLibrary* MixerLibrary::get() { return load(); }
